The tests of declared ranges cover plain fields that hold a number, a vector or a flat list. They say nothing about properties behind a getter and setter, fixed-size arrays or lists of vectors, although ranges can be declared on those too. An accepted value is also never compared with what the field then holds. Please cover these kinds: a refusal should name the exact number at fault, keep the old value and not reach the setter, and an accepted value should be stored. Also pin that a range following an operation, or no field, is a mistake.

`Ranged` is the record on which the declared ranges are exercised. The last three fields it describes are `size`, a vector with `Positive()`, `delays`, a flat list of floats with `NotNegative()`, and `label`, which has no range. No member sits behind accessors, no member is a `std::array`, and no list holds anything larger than a single float.

The range machinery in `Describer` is wider than that. `Property` builds its own checked setter, separate from the one `Field` builds, and `RangeCheck` has a specialisation for `std::array` and one for vectors of any supported element. A mistake in the property's setter would therefore pass these tests. Properties are the case I care about most, because a setter can have side effects, so a refused value must be stopped before the setter runs.

The second gap is on the accepting side. In the table, an accepted case such as `label` with "any text" is a JSON text followed by `nullptr`, and the entry has no place for the value that should end up in the field. A checked setter that read the value, checked it and then forgot to store it would satisfy such an entry. The comparisons with `before` only show that a refused value changes nothing, which a setter that never stores also satisfies.

I extend `Ranged` instead of writing a second record, because its table already pairs an input with the exact message, and new kinds fit in as more rows. It gains `falloff`, an array of two floats starting at 1 and 2 with `NotNegative()`, `path`, a list of `Vec3` with `Positive()`, and `speed`, a property with `Range(0, 50)`. The array needs the `<array>` header, which I include directly.

The property is backed by `currentSpeed`, and `SetSpeed` also increments `speedWrites`. Comparing the stored number alone would miss a setter that is called with the bad value and then called again with the old one. With the counter, a refused read has to leave `speedWrites` at 0, which states directly that the setter is not reached.

For the array, the useful input is `[3, -1]`. Its first number is allowed and differs from the starting 1, so a field written in place would be left holding 3. The checked setter in `Describer` reads into a copy and moves that copy into the target only after the check. The expected outcome is the message "falloff[1]: -1 is out of range (at least 0)" with `falloff` still at 1 and 2.

For the list of vectors, the input is `[[1, 2, 3], [1, 2, -4]]`. Today `Ranged` has no field called `path`, so this object could only be refused for its unknown key. With the field described, each level adds its own index as the error passes outwards, and the message is "path[1][2]: -4 is out of range (above 0)". I choose different list and component indices so that swapping them would show. A second row, `[[0, 2, 3]]`, puts the excluded bound in the first position.

The `speed` rows are -1, 50.5 and 1e39. The first two lie on either side of 0 to 50 and report that range. The third does not fit a float at all, so it must report the float's own bounds, -3.4028235e+38 to 3.4028235e+38, because the codec reads the value before the declared range is checked. The existing `count` row with 4e9 already states the same order for an integer field.

Two more rows cover refusals at the lower end of plain fields: 0 for `fieldOfView`, whose lower bound is excluded, and -1 for `count`, which is below the included 0. They belong in the same table, and their messages follow the texts already expected for those two ranges.

The loop gives `delays` the value 5 before taking the copy `before`, so that a refused read which clears the list is noticed. An empty `path` would have the same blind spot, so it starts with one vector, 4, 5, 6. I write that element as an explicit `Vec3`, since nested bare braces on a vector assignment are easy to get wrong or make ambiguous. The refusal branch then compares `falloff`, `path` and `currentSpeed` with `before` as well.

For accepted values I prefer a separate test with a field name and a value per case to a third column in the refusal table. It reads the value into a fresh `Ranged` and compares what the field writes back with the JSON it was given. This works for numbers, lists and text alike, and for a property it goes through the getter. Each number is exact as a float, because 0.01, for instance, would come back as a slightly different double and fail for no useful reason. The test also asserts that the default differs from the value, so that a field which ignores the read cannot pass by luck.

The cases include the included bounds: 180 for `fieldOfView`, 10 for `count`, and both 0 and 50 for `speed`. A short test beside it calls the `set` of `speed` directly with 50 and expects `currentSpeed` to be 50 and `speedWrites` to be 1. Calling `set` rather than reading a whole object keeps the count about the checked setter alone.

The last gap concerns misplaced ranges. The existing test puts `Positive()` on a string field and expects `std::logic_error`. `Describer` treats a range after an operation as the same mistake, and that one is easier to overlook: if the operation did not end the field before it, the range would silently attach to that field. The new test declares a float, then an operation, then `Positive()`, expects the exception, and checks that the float's range still reads "any". It also asks for a range before anything has been declared, where there is no field to attach it to.

Existing rows and comparisons keep their inputs and expected texts, and the new defaults lie within their ranges, as the comment above `Ranged` promises. That comment names only `size` and `delays` as fields checked number by number, so it has to name the new ones as well and explain why the setter counts its calls.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,7 +51,9 @@
 }
 
 // The defaults lie within the declared ranges, and each kind of limit appears at least once. On
-// size and delays the limit holds for each element, while label has none.
+// size, delays, falloff and path the limit holds for each number, however deep it lies, while
+// label has none. speed is a property, reached through its accessors; the setter counts its
+// calls, which shows whether a refused value got as far as the setter.
 struct Ranged {
     float radius = 1;
     float interval = 1;
@@ -60,6 +63,15 @@
     Vec3 size{1, 1, 1};
     std::vector<float> delays;
     std::string label;
+    std::array<float, 2> falloff{1, 2};
+    std::vector<Vec3> path;
+    float currentSpeed = 1;
+    int speedWrites = 0;
+    float Speed() const { return currentSpeed; }
+    void SetSpeed(float v) {
+        currentSpeed = v;
+        ++speedWrites;
+    }
     static void Describe(platform::Describer<Ranged>& d) {
         d.Field("radius", &Ranged::radius).Positive();
         d.Field("interval", &Ranged::interval).Positive();
@@ -70,6 +82,9 @@
         d.Field("size", &Ranged::size).Positive();
         d.Field("delays", &Ranged::delays).NotNegative();
         d.Field("label", &Ranged::label);
+        d.Field("falloff", &Ranged::falloff).NotNegative();
+        d.Field("path", &Ranged::path).Positive();
+        d.Property("speed", &Ranged::Speed, &Ranged::SetSpeed).Range(0, 50);
     }
 };
 
@@ -183,6 +198,18 @@
         {R"({"size": [1, -2, 1]})", "size[1]: -2 is out of range (above 0)"},
         {R"({"delays": [0, 1, -0.5]})", "delays[2]: -0.5 is out of range (at least 0)"},
         {R"({"label": "any text"})", nullptr},
+        {R"({"fieldOfView": 0})", "fieldOfView: 0 is out of range (above 0 and at most 180)"},
+        {R"({"count": -1})", "count: -1 is out of range (0 to 10)"},
+        // The 3 is acceptable and differs from the default, so an array written in place would be
+        // left half changed.
+        {R"({"falloff": [3, -1]})", "falloff[1]: -1 is out of range (at least 0)"},
+        // The index in the list comes first, then the one in the vector.
+        {R"({"path": [[1, 2, 3], [1, 2, -4]]})", "path[1][2]: -4 is out of range (above 0)"},
+        {R"({"path": [[0, 2, 3]]})", "path[0][0]: 0 is out of range (above 0)"},
+        {R"({"speed": -1})", "speed: -1 is out of range (0 to 50)"},
+        {R"({"speed": 50.5})", "speed: 50.5 is out of range (0 to 50)"},
+        // A property's value, too, must fit its type before its range is looked at.
+        {R"({"speed": 1e39})", "speed: 1e+39 is out of range (-3.4028235e+38 to 3.4028235e+38)"},
     };
     const platform::RecordInfo& info = platform::RecordInfoOf<Ranged>();
     for (const Case& c : cases) {
@@ -190,6 +217,7 @@
         // A list that differs from the empty default shows whether a refused read cleared or
         // replaced it.
         r.delays = {5};
+        r.path = {Vec3{4, 5, 6}};
         const Ranged before = r;
         try {
             info.ReadObject(&r, Json::parse(c.fields), NoNames{});
@@ -203,10 +231,81 @@
             EXPECT_EQ(r.count, before.count) << c.fields;
             EXPECT_EQ(r.size, before.size) << c.fields;
             EXPECT_EQ(r.delays, before.delays) << c.fields;
+            EXPECT_EQ(r.falloff, before.falloff) << c.fields;
+            EXPECT_EQ(r.path, before.path) << c.fields;
+            EXPECT_EQ(r.currentSpeed, before.currentSpeed) << c.fields;
+            // Setting the old value again would go unnoticed above, but not here.
+            EXPECT_EQ(r.speedWrites, 0) << c.fields;
         }
     }
     EXPECT_EQ(info.FindField("radius")->range.Text(), "above 0");
+    EXPECT_EQ(info.FindField("speed")->range.Text(), "0 to 50");
     EXPECT_EQ(info.FindField("label")->range.Text(), "any");
+}
+
+TEST(CodecRanges, ValuesWithinDeclaredRangesAreStored) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    // Every number is exact as a float, so what the field writes back equals the JSON it was
+    // given; 0.01 would come back as a slightly different double.
+    const Case cases[] = {
+        {"radius", "0.25"},
+        {"interval", "2"},
+        {"damage", "3.5"},
+        {"fieldOfView", "180"},
+        {"count", "10"},
+        {"size", "[2, 0.5, 3]"},
+        {"delays", "[0, 1.5]"},
+        {"label", "\"any text\""},
+        {"falloff", "[0, 8]"},
+        {"path", "[[1, 2, 3], [0.5, 4, 6]]"},
+        {"speed", "0"},
+        {"speed", "50"},
+    };
+    const platform::RecordInfo& info = platform::RecordInfoOf<Ranged>();
+    for (const Case& c : cases) {
+        const platform::FieldInfo* field = info.FindField(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        const Json value = Json::parse(c.value);
+        Ranged r;
+        // A value equal to the default would pass even if nothing were stored.
+        EXPECT_FALSE(field->get(&r) == value) << c.field << " holds " << c.value << " by default";
+        Json object;
+        object[c.field] = value;
+        ASSERT_NO_THROW(info.ReadObject(&r, object, NoNames{})) << c.field << ": " << c.value;
+        EXPECT_TRUE(field->get(&r) == value)
+            << c.field << ": " << c.value << " was stored as " << field->get(&r).dump();
+    }
+}
+
+TEST(CodecRanges, AnAcceptedValueReachesThePropertySetterOnce) {
+    const platform::FieldInfo* speed = platform::RecordInfoOf<Ranged>().FindField("speed");
+    ASSERT_NE(speed, nullptr);
+    Ranged r;
+    speed->set(&r, Json(50), NoNames{});
+    EXPECT_EQ(r.currentSpeed, 50.0f);
+    EXPECT_EQ(r.speedWrites, 1);
+}
+
+TEST(CodecRanges, ARangeWithNoFieldJustBeforeItIsAMistakeMetAtDescription) {
+    struct Operated {
+        float speed = 1;
+        void Stop() { speed = 0; }
+        static void Describe(platform::Describer<Operated>& d) {
+            d.Field("speed", &Operated::speed);
+            // The range must not fall back to speed, the last field before the operation.
+            d.Operation("Stop", &Operated::Stop).Positive();
+        }
+    };
+    platform::RecordInfo info;
+    platform::Describer<Operated> d(info);
+    // Nothing has been declared yet.
+    EXPECT_THROW(d.Positive(), std::logic_error);
+    EXPECT_THROW(Operated::Describe(d), std::logic_error);
+    ASSERT_NE(info.FindField("speed"), nullptr);
+    EXPECT_EQ(info.FindField("speed")->range.Text(), "any");
 }
 
 TEST(CodecRanges, ARangeOnAFieldThatHoldsNoNumbersIsAMistakeMetAtDescription) {
